The reward scene records which request came in, but it often leaves out what the scene did about it. Nothing tells whether a wheel spin won, was refused or was put off, why a gift claim was turned down, or that a RaraViv page request got no frame. Delayed frames are worse: neither their queueing nor their release leaves a trace, so a missing delivery is hard to pin down. Please report these outcomes on standard error, with the delay of queued frames and how late they are released. Frames sent, their timing and the existing record lines must stay as they are.

The record describes requests, not outcomes. When a prize is opened, the scene records `prize-opened` with the id and then pushes a delivery frame into `due_` with a one-second delay. From that point on nothing is said. If the client never shows the five items, I can't tell whether the frame was never queued, is still waiting, or went out and was mishandled by the client.

The same silence covers the answers that go out at once. The spin switch has three outcomes: a win, a refusal with code 3, and an answer held back for 8500 milliseconds. Someone who wants to know which one a given nonce received has to count requests and work out the cycle by hand. A refused gift claim gets the answer `RealmGiftBankAnswer(slot, 0, 0)` whatever the reason. A RaraViv page request without a valid number is recorded and then ignored.

My first thought is to add more text through `record`, since `answer()` already receives it. I decide against that for two reasons. Whoever consumes the record probably matches or counts its lines, so extra or longer lines could upset a check that passes today. Also, `due()` takes only a time and has no recorder, and giving it one would change a signature that the test realm calls in its polling loop.

Standard error avoids both problems. It needs only `<cstdio>`, it is reachable from `due()`, and it stays apart from anything written to standard output. A small `RewardNote` writes each message with a single `fprintf` call and the prefix `rewards: `, so these lines are easy to filter out of the realm's other output. I put a sentence in the opening comment of the file as well, because the place where the diagnostics go should be known before somebody looks for them.

The three delayed frames are queued by three nearly identical `push_back` calls. If I wrote a message beside each one, the delay would appear twice in each place and the two values could drift apart. Instead, `RewardQueue` takes the queue, the current time, the delay and the frame, writes the message and then does the same push with `now + delay`. The stated delay and the real one therefore come from the same argument. It has to take the queue by reference, because making it a member would mean changing the class declaration in the header.

A frame is named by its opcode in hexadecimal and its payload size. The opcode is what I would search for in the source, and the size gives a quick check that the frame has the expected form. For example, the rotation frame `0x1F04` has an empty payload, so it appears as `0x1F04 (0 bytes)`. I keep the payload bytes out, because a full dump would bury the sequence of events that these messages are meant to show.

Opening prize 400 makes a good example. Under the present code the only trace is the record line `prize-opened 400`. With the new lines and an empty queue, standard error also gets `rewards: queued 0xFE22 (26 bytes) for 1000 ms, 0 already waiting`. If the caller polls 1015 milliseconds after the request, `due()` writes `rewards: released 0xFE22 (26 bytes) 15 ms after its time, 0 still waiting`. A queued line with no release line now means that the frame is still in the queue, which points at the polling and not at the client.

The lateness in the release message is the difference between `now` and the frame's own time, cut to whole milliseconds. It can't be negative, since the loop condition only lets through entries whose time is not after `now`. A frame released exactly on time shows 0. The message has to be built before `std::move` takes the packet, otherwise the payload size would probably read as zero. The number still waiting is `due_.size() - 1`, because the entry is popped only afterwards; that can't underflow inside a loop that requires a non-empty queue.

For spins, the message on a win must read `nextPrize_` before the answer increments it, so it stands ahead of the `push_back`. If the nonce is 7, the next prize is 500 and two spins remain after the decrement, the line reads `rewards: spin 7 won prize 500, 2 spins left`. The refusal names code 3 along with the spins left. The late branch names its prize and says that the answer is held back, and the queue message that follows gives the 8500 milliseconds. The prize id is still incremented once per winning answer, immediate or late.

A refused gift claim has three causes that currently look the same to an observer: no slot byte in the request, a slot at or past `cells_.size()`, or a cell that holds nothing. The order of the checks matters, because an empty payload is probably read as slot 0 and would otherwise be reported as an empty cell. A successful claim names the slot and the bag cell, read before `nextBagCell_` advances. The answer frames are built from the same arguments as before, and the `else` merely gains braces.

The page request has a similar ambiguity. An empty payload and an explicit page 0 both record `raraviv-page 0`, and neither gets a frame. The new `else` separates them: the first is reported as a request without a page number, and the second as `page 0 is outside 1 to 7, no frame sent`. Page 9 is reported the same way with its own number. A page that is served gets no extra message, since its record line already tells the whole story.

A test should mainly pin down that behaviour is unaffected: the same opcodes and payloads, the same record lines in the same order, and a delivery that is absent at 999 milliseconds and present at 1000. If the error stream is captured, the useful checks are that each queued frame later has one matching release, and that the three gift refusals give three different reasons. I wouldn't compare the lateness exactly when the real clock is used, because it depends on how often the caller polls.

@@ -5,10 +5,13 @@
  * them, so the caller has to keep polling it. The item bytes come from one table of eight
  * segments, which keeps the wheel, prizes, bank, pages and rotation steps consistent.
  * entryFrames() must run before gift claims, since it fills the cells they are checked against.
+ * The record names the requests; their outcomes and the delayed frames are noted on the error
+ * stream, each line starting with "rewards: ".
  */
 #include "tools/realm/realm_reward_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace realm
 {
@@ -37,6 +40,31 @@
     for (std::size_t i = 0; i < 4 && at + i < p.size(); ++i)
         v |= static_cast<std::uint32_t>(p[at + i]) << (8 * i);
     return v;
+}
+
+// Writes one line on the error stream about what the record leaves out. The record itself keeps
+// its lines, because whoever reads it may count or compare them.
+void RewardNote(const std::string& text)
+{
+    std::fprintf(stderr, "rewards: %s\n", text.c_str());
+}
+
+// Names a frame by its opcode and payload size: a delivery of five items is "0xFE22 (26 bytes)".
+std::string RewardFrameName(const native::WorldPacket& frame)
+{
+    char opcode[16];
+    std::snprintf(opcode, sizeof(opcode), "0x%04X", static_cast<unsigned>(frame.opcode));
+    return std::string(opcode) + " (" + std::to_string(frame.payload.size()) + " bytes)";
+}
+
+// Queues a frame for release after the delay and notes it, so that a frame still waiting can be
+// told from one that was never queued.
+void RewardQueue(std::deque<std::pair<RewardScene::Clock::time_point, native::WorldPacket>>& queue,
+                 RewardScene::Clock::time_point now, std::chrono::milliseconds delay, native::WorldPacket frame)
+{
+    RewardNote("queued " + RewardFrameName(frame) + " for " + std::to_string(delay.count()) + " ms, " +
+               std::to_string(queue.size()) + " already waiting");
+    queue.push_back({now + delay, std::move(frame)});
 }
 
 // Segment i of the wheel: the demo items in turn, the last two rarer.
@@ -257,7 +285,7 @@
             rotationStarted_ = true;
             out.push_back(RealmRotationSteps());
             out.push_back(RealmRotationStart(0));
-            due_.push_back({now + std::chrono::milliseconds(4000), native::WorldPacket{0x1F04, {}}});
+            RewardQueue(due_, now, std::chrono::milliseconds(4000), native::WorldPacket{0x1F04, {}});
         }
         return true;
     case 0xFE1F:
@@ -272,14 +300,21 @@
             // Stops at zero instead of wrapping to 65535. Only this branch uses up a spin, so the
             // first win leaves 2 of the 3.
             spins_ = static_cast<std::uint16_t>(spins_ > 0 ? spins_ - 1 : 0);
+            RewardNote("spin " + std::to_string(nonce) + " won prize " + std::to_string(nextPrize_) + ", " +
+                       std::to_string(spins_) + " spins left");
             out.push_back(RealmSpinAnswer(nonce, 0, nextPrize_++, 5, spins_));
             break;
         case 1:
+            RewardNote("spin " + std::to_string(nonce) + " refused with code 3, " + std::to_string(spins_) +
+                       " spins left");
             out.push_back(RealmSpinAnswer(nonce, 3, 0, 0, spins_));
             break;
         default:
             // An answer that comes after the client has given up on it.
-            due_.push_back({now + std::chrono::milliseconds(8500), RealmSpinAnswer(nonce, 0, nextPrize_++, 1, spins_)});
+            RewardNote("spin " + std::to_string(nonce) + " won prize " + std::to_string(nextPrize_) +
+                       ", the answer is held back");
+            RewardQueue(due_, now, std::chrono::milliseconds(8500),
+                        RealmSpinAnswer(nonce, 0, nextPrize_++, 1, spins_));
             break;
         }
         return true;
@@ -287,7 +322,7 @@
     case 0xFE21:
         record("prize-opened " + std::to_string(RewardGetU32(p, 0)));
         // The same five items come one second later whichever prize id was opened.
-        due_.push_back({now + std::chrono::milliseconds(1000), RealmDeliveryFrame(5)});
+        RewardQueue(due_, now, std::chrono::milliseconds(1000), RealmDeliveryFrame(5));
         return true;
     case 0xFE28:
         record("skin-preview " + std::to_string(p.size() > 0 ? p[0] : 0) + "-" + std::to_string(p.size() > 1 ? p[1] : 0));
@@ -302,10 +337,18 @@
             // Emptying the cell first means a second claim of the same slot is refused. Three
             // claims in a row land in bag cells 10, 11 and 12.
             cells_[slot] = false;
+            RewardNote("gift slot " + std::to_string(slot) + " moved to bag cell " + std::to_string(nextBagCell_));
             out.push_back(RealmGiftBankAnswer(slot, 1, nextBagCell_++));
         }
         else
+        {
+            // The answer is the same for every cause, so the note is what tells them apart.
+            const std::string reason = p.empty()               ? "the request names no slot"
+                                       : slot < cells_.size() ? "the cell is empty"
+                                                              : "the slot is out of range";
+            RewardNote("gift slot " + std::to_string(slot) + " refused, " + reason);
             out.push_back(RealmGiftBankAnswer(slot, 0, 0));
+        }
         return true;
     }
     case 0xC511:
@@ -313,6 +356,10 @@
         // A missing page number or one outside 1 to 7 is recorded but gets no frame.
         if (!p.empty() && p[0] >= 1 && p[0] <= 7)
             out.push_back(RealmRaraVivPage(p[0]));
+        else if (p.empty())
+            RewardNote("page request without a page number, no frame sent");
+        else
+            RewardNote("page " + std::to_string(p[0]) + " is outside 1 to 7, no frame sent");
         return true;
     case 0xC512:
     {
@@ -347,6 +394,11 @@
     // released.
     while (!due_.empty() && due_.front().first <= now)
     {
+        // The lateness is the gap the caller's polling left. The note comes before the move, which
+        // takes the payload away.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due_.front().first);
+        RewardNote("released " + RewardFrameName(due_.front().second) + " " + std::to_string(late.count()) +
+                   " ms after its time, " + std::to_string(due_.size() - 1) + " still waiting");
         out.push_back(std::move(due_.front().second));
         due_.pop_front();
     }
